The stock card choice tests leave gaps around what actually reaches the card. No test presses "V redu" in the window while a stock card is installed, and the check that it is disabled passes even when no such button exists. Several tests that start a card look at the product alone, or only at the number of starts, so a wrong warehouse or document mark would slip through. Walking the warehouses with Up and Down to both ends is not covered either. Please close these gaps without weakening any existing check.

The purpose of this window is to hand a warehouse, a product and a document mark to the stock card. The tests check that hand-over unevenly. One test looks at all the values given to the starter: `GLO:EnotaVnos`, `GLO:Enota`, `GLO:ODEAN` and `GLO:OznakaDokumenta`. The others that reach a successful `confirm()` look at less.

The test without a product and the test with typed codes each read only `GLO:ODEAN` from `started[0].second`. The test that ends on "Žaga" checks nothing but `started.size()`. If `confirm()` passed a stale warehouse in those situations, or left out the mark "I", these three tests would still pass.

Take the choice without a product on the main warehouse 1. Suppose the card received `GLO:Enota` as 0 and an empty `GLO:ODEAN`. Today the test compares the empty product with `QString()` and passes. Once it expects warehouse 1 and an empty product together, the same start fails on `GLO:Enota`, because 0 is not 1.

I could copy the block of value checks into each of these tests, but then four copies would have to stay in step. A fixture member, `expectCard`, fits better because `started` already lives in the fixture. It asserts exactly one start, the procedure name, both warehouse values, the product and the mark. The full test then calls it with warehouse 2 and "3830000000011", so every comparison made there today is still made, with the same expected values.

The assertion on the size inside `expectCard` returns from the helper alone, not from the test. That is enough: the assertion guards the access to `started[0]`, and no test reads `started[0]` after the call. The checks on the shared globals stay in the test that makes them, because they concern `shell::globals()` and not the values handed over.

The second weakness is in the test that opens the window from the menu and the toolbar. It loops over all `QPushButton` children and expects the one whose text is "V redu" to be disabled. If no button has that text, the loop body never checks anything and the test passes. A changed caption would therefore switch the check off silently.

As an example, imagine the button were labelled "Potrdi". The present loop visits it, finds the text different from "V redu", and reports success. With a lookup that returns the button or `nullptr`, followed by an assertion that it was found, the same window fails at once. When the button is there, the expectation on `isEnabled()` is the same as before.

The lookup ignores an ampersand and surrounding blanks in the caption. An ampersand in a Qt button text only marks the mnemonic, so adding a keyboard shortcut should not break a test about whether the button can be pressed. Any other difference in the caption counts as a missing button.

The third gap is the button itself. Calling `confirm()` on the controller shows that the controller works, but not that the window's fields and its button are connected to it. I want a test that types "Trg" and "Kla" into the two name fields, sees the product's code in `GLO:ODEAN`, clicks "V redu", and then finds one card started for warehouse 2 and that product. The header of the class also promises that the window closes on "V redu", so the test checks that too.

There are two ways to get such a window. Starting it from `shell::MainFrame` means clearing the recording starter first, as the neighbouring tests do, and then the started values no longer arrive in `started`. `startIzborKarticaArtikla` returns the content of an MDI child, so I can put that content into a `QMdiSubWindow` of the test's own and leave the fixture's starter in place. This keeps the check on the hand-over identical to the one in the controller tests.

The refusal deserves the same treatment through the window. With `OSNOVNAENOTA` set to 9 no warehouse is found, so the name field is empty. Clicking "V redu" must then start nothing and leave the window open. Typing "Rep" afterwards chooses warehouse 3, and the next click must start the card with 3 and no product. This also shows that a refused press does not leave the window stuck.

Stepping needs a walk over the whole list. The product fixture holds five warehouses, and by name their codes run 7, 1, 4, 3, 2. Starting on the main warehouse, one step up reaches "Drugo" and a second step up must return false and stay there. Four steps down end on "Trgovina", and a fifth must return false and keep code 2. One step back up then gives "Repro", and confirming hands over warehouse 3.

The walk also exercises the type text. "Drugo" has type X, which has no text of its own, so "VELEPRODAJA" remains from the warehouse before it. The other four bring their own texts. I restrict the walk to warehouses on purpose: their names start with plain Latin letters, while the order of product names such as "Čopič" and "Šilo" depends on the collation of the name key, which I would rather not fix here.

Two points rest on code I should still check. The window probably closes itself through its parent or as a plain widget, and either should work in a bare `QMdiSubWindow`. I hold the child in a `QPointer`, so the check on visibility and the final `delete` remain safe even if closing has already destroyed it. Nothing in the program itself has to change, since all of these expectations follow from the class's stated behaviour.

@@ -39,6 +39,47 @@
     static void installCard()
     {
         shell::installEntryProcedure(u"BrowseKarticaArtikla", [](WindowContext&) -> QWidget* { return nullptr; });
+    }
+
+    // Exactly one card was started: for this warehouse and product, with the mark "I".
+    void expectCard(unsigned warehouse, const QString& product) const
+    {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].first, QStringLiteral("BrowseKarticaArtikla"));
+        const QVariantMap& v = started[0].second;
+        EXPECT_EQ(v.value(QStringLiteral("GLO:EnotaVnos")).toUInt(), warehouse);
+        EXPECT_EQ(v.value(QStringLiteral("GLO:Enota")).toUInt(), warehouse);
+        EXPECT_EQ(v.value(QStringLiteral("GLO:ODEAN")).toString(), product);
+        EXPECT_EQ(v.value(QStringLiteral("GLO:OznakaDokumenta")).toString(), QStringLiteral("I"));
+    }
+    // The window in an MDI child of its own, without a frame: the recording starter stays.
+    QMdiSubWindow* openWindow()
+    {
+        QWidget* content = startIzborKarticaArtikla(context_);
+        if (!content)
+            return nullptr;
+        auto* child = new QMdiSubWindow;
+        child->setWidget(content);
+        child->show();
+        return child;
+    }
+    // The button of a caption (its mnemonic does not matter); nullptr when there is none.
+    static QPushButton* button(const QWidget* window, const QString& caption)
+    {
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (b->text().remove(u'&').trimmed() == caption)
+                return b;
+        }
+        return nullptr;
+    }
+    // A name typed into a field of the window and left.
+    static void typeInto(const QWidget* window, const QString& field, const QString& text)
+    {
+        auto* edit = window->findChild<QLineEdit*>(field);
+        ASSERT_TRUE(edit) << field.toStdString();
+        edit->setText(text);
+        edit->setModified(true);
+        emit edit->editingFinished();
     }
 
     std::vector<std::pair<QString, QVariantMap>> started;
@@ -88,6 +129,40 @@
     EXPECT_EQ(choice.warehouse(), 4);
 }
 
+// Up and Down walk the warehouses by name, stop at either end, and the card gets the
+// warehouse they stopped on.
+TEST_F(StockCardChoiceTest, SteppingWalksTheWarehousesByNameAndStopsAtTheEnds)
+{
+    installCard();
+    IzborKarticaArtikla choice(context_);
+    ASSERT_TRUE(choice.open());
+    const struct {
+        bool down;
+        bool moved;
+        int code;  // the choice afterwards
+        const char* name;
+        const char* type;
+    } steps[] = {{false, true, 7, "Drugo", "VELEPRODAJA"},  // type X: the text of the warehouse before
+                 {false, false, 7, "Drugo", "VELEPRODAJA"},  // the first one
+                 {true, true, 1, "Glavno skladišče", "VELEPRODAJA"},
+                 {true, true, 4, "Konsignacija", "KONSIGNACIJA"},
+                 {true, true, 3, "Repro", "REPRO MATERIAL"},
+                 {true, true, 2, "Trgovina", "PRODAJA NA DROBNO"},
+                 {true, false, 2, "Trgovina", "PRODAJA NA DROBNO"},  // the last one
+                 {false, true, 3, "Repro", "REPRO MATERIAL"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto& lookup = choice.warehouseLookup();
+        EXPECT_EQ(s.down ? lookup.stepNext() : lookup.stepPrevious(), s.moved);
+        choice.looked();
+        EXPECT_EQ(choice.warehouse(), s.code);
+        EXPECT_EQ(choice.warehouseName(), QString::fromUtf8(s.name));
+        EXPECT_EQ(choice.warehouseType(), QString::fromUtf8(s.type));
+    }
+    ASSERT_TRUE(choice.confirm());
+    expectCard(3, QString());
+}
+
 TEST_F(StockCardChoiceTest, UnknownWarehouseBeepsAndStartsNoCard)
 {
     installCard();
@@ -120,13 +195,7 @@
     EXPECT_TRUE(choice.okEntered());
     const shell::Globals before = shell::globals();
     ASSERT_TRUE(choice.confirm());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, QStringLiteral("BrowseKarticaArtikla"));
-    const QVariantMap& v = started[0].second;
-    EXPECT_EQ(v.value(QStringLiteral("GLO:EnotaVnos")).toUInt(), 2u);
-    EXPECT_EQ(v.value(QStringLiteral("GLO:Enota")).toUInt(), 2u);
-    EXPECT_EQ(v.value(QStringLiteral("GLO:ODEAN")).toString(), QStringLiteral("3830000000011"));
-    EXPECT_EQ(v.value(QStringLiteral("GLO:OznakaDokumenta")).toString(), QStringLiteral("I"));
+    expectCard(2, QStringLiteral("3830000000011"));
     // The shared warehouse globals are not the way to the card.
     EXPECT_EQ(shell::globals().EnotaVnos, before.EnotaVnos);
     EXPECT_EQ(shell::globals().Enota, before.Enota);
@@ -142,8 +211,7 @@
     EXPECT_EQ(choice.productLookup().typeName(QString()), TypedName::Cleared);
     choice.looked();
     ASSERT_TRUE(choice.confirm());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].second.value(QStringLiteral("GLO:ODEAN")).toString(), QString());
+    expectCard(1, QString());
 }
 
 TEST_F(StockCardChoiceTest, ATypedCodeChoosesItsProductAndAnUnknownOneIsRefused)
@@ -173,8 +241,7 @@
     }
     // "V redu" starts the card of the product of the typed code.
     ASSERT_TRUE(choice.confirm());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].second.value(QStringLiteral("GLO:ODEAN")).toString(), QStringLiteral("3830000000011"));
+    expectCard(1, QStringLiteral("3830000000011"));
 }
 
 // A name typed into "EAN Koda" is no code: it is looked up as the product's name, not
@@ -225,7 +292,7 @@
     ASSERT_TRUE(choice.typeProductCode(QStringLiteral("3830000000028")));
     EXPECT_EQ(choice.productName().trimmed(), QStringLiteral("Žaga"));
     ASSERT_TRUE(choice.confirm());
-    ASSERT_EQ(started.size(), 1u);
+    expectCard(1, QStringLiteral("3830000000028"));
 }
 
 TEST_F(StockCardChoiceTest, MenuAndToolbarStartTheChoiceOnTheMainWarehouse)
@@ -262,14 +329,57 @@
         EXPECT_GE(inner.width() - kLineEditMargins, code->fontMetrics().horizontalAdvance(code->text()));
         EXPECT_EQ(productName->text(), QStringLiteral("Kladivo"));
         // No stock card yet: "V redu" cannot be pressed.
-        for (QPushButton* b : child->findChildren<QPushButton*>()) {
-            if (b->text() == u"V redu") {
-                EXPECT_FALSE(b->isEnabled());
-            }
-        }
+        QPushButton* ok = button(child, QStringLiteral("V redu"));
+        ASSERT_TRUE(ok) << caption;
+        EXPECT_FALSE(ok->isEnabled());
         child->close();
         QApplication::processEvents();
     }
+}
+
+// "V redu" of the window starts the card of what its fields show and closes the window.
+TEST_F(StockCardChoiceTest, TheButtonStartsTheCardOfWhatTheWindowShows)
+{
+    installCard();
+    QPointer<QMdiSubWindow> child = openWindow();
+    ASSERT_TRUE(child);
+    typeInto(child, QStringLiteral("SFENOTE:NAZIV"), QStringLiteral("Trg"));
+    typeInto(child, QStringLiteral("ARTIKLI:KRATEKNAZIV"), QStringLiteral("Kla"));
+    auto* code = child->findChild<QLineEdit*>(QStringLiteral("GLO:ODEAN"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(), QStringLiteral("3830000000011"));
+    QPushButton* ok = button(child, QStringLiteral("V redu"));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    QApplication::processEvents();
+    expectCard(2, QStringLiteral("3830000000011"));
+    EXPECT_TRUE(!child || !child->isVisible());
+    delete child.data();
+}
+
+// Without a warehouse "V redu" starts nothing and the window stays, until one is typed.
+TEST_F(StockCardChoiceTest, TheButtonWaitsForAWarehouse)
+{
+    installCard();
+    shell::globals().OSNOVNAENOTA = 9;  // no such warehouse
+    QPointer<QMdiSubWindow> child = openWindow();
+    ASSERT_TRUE(child);
+    auto* name = child->findChild<QLineEdit*>(QStringLiteral("SFENOTE:NAZIV"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QString());
+    QPushButton* ok = button(child, QStringLiteral("V redu"));
+    ASSERT_TRUE(ok);
+    ok->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(started.empty());
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isVisible());
+    typeInto(child, QStringLiteral("SFENOTE:NAZIV"), QStringLiteral("Rep"));
+    ok->click();
+    QApplication::processEvents();
+    expectCard(3, QString());
+    delete child.data();
 }
 
 // Esc in a field of the window cancels it, as "Prekliči - izhod" does.
